The main window's layout test can pass when the attachment area has no size or lies outside its parent, since such an area overlaps nothing. It should fail in those cases, and when the area's caption or list is misplaced or a compared control has no size, so that a pass means the area is really usable.

The layout test resizes Form1, then asks for each entry of controls whether its geometry intersects the geometry of area, and expects false. That is the right question only if both rectangles describe something on screen. QRect::intersects returns false as soon as one rectangle is null, meaning 0 wide and 0 high, and it also returns false for an area that has been pushed beyond its parent's edge. Both are plausible results of a resize handler running out of room at a small window size, and both satisfy the loop. The caption check has the same hole, because it compares only the right edge of Label with the left edge of List.

Take an area with the geometry QRect(0, 0, 0, 0). Under the present lines every intersects call gives false, so the loop passes. With a place check on the area, the empty rectangle gives false and the test fails. Or take a parent of 600 by 400 and an area at QRect(0, 500, 600, 80): a control at QRect(10, 10, 200, 24) does not meet it, so the loop accepts it today, whereas the parent's rect() does not contain it and the new check fails. A 0 by 0 Label at x 8 has right() equal to 7, which passes against a List starting at 80 today.

I want one condition, a non-empty geometry contained in the parent's rect(), and I apply it to area, Label and List. Containment alone is not enough, because QRect::contains rejects a null rectangle but can accept one that has a height and no width. Since three widgets need the same condition, a small static helper in the fixture, Placed, reads better than repeating it. Comparing with parentWidget() rather than Form1 keeps both rectangles in the same coordinates, whatever the parent is.

For the other controls I ask only for a non-empty geometry, since a control of no size would make its own comparison meaningless. Whether each of them lies inside the window is a separate question from what the area takes away. The existing overlap, Memo1 height and caption order checks stay as they are. The new expectations should hold at both sizes for a layout that works, though this probably rests on the minimum size having been chosen to fit the area, which a run of the test has to confirm.

@@ -27,9 +27,17 @@
 namespace {
 
 // Fixture for the attachment tests; it adds a helper that drops paths onto the attachment area the
-// way a file manager would.
+// way a file manager would, and one that tells whether a widget has a place inside its parent.
 class AttachmentWindowTest : public AppTest {
 protected:
+    // True when the widget has a size and lies wholly inside its parent. Comparing geometries says
+    // little without this: a 0 x 0 widget, or one pushed out of its parent, overlaps nothing.
+    static bool Placed(const QWidget* W)
+    {
+        const QRect at = W->geometry();
+        return !at.isEmpty() && W->parentWidget()->rect().contains(at);
+    }
+
     // Builds one QMimeData that holds a file URL for each path. It sends a drag-enter and then a
     // drop to the area, both at the centre of its list. The drag-enter must be accepted, or the
     // area would not take the drop. A failed ASSERT here returns only from this helper, so the
@@ -121,11 +129,16 @@
                                      Form1->Button4, Form1->Button5, Form1->Button10, Form1->Edit3,
                                      Form1->Button7, Form1->Button6, Form1->Button2, Form1->Button8,
                                      Form1->StatusBar1};
-        for (QWidget* w : controls)
+        EXPECT_TRUE(Placed(area));
+        for (QWidget* w : controls) {
+            EXPECT_FALSE(w->geometry().isEmpty()) << w->objectName().toStdString();
             EXPECT_FALSE(w->geometry().intersects(area->geometry())) << w->objectName().toStdString();
+        }
         // The text body keeps at least 100 pixels of height at either size.
         EXPECT_GE(Form1->Memo1->height(), 100);
-        // Its own caption is whole, left of its list.
+        // Its own caption and list lie inside it, the caption left of the list.
+        EXPECT_TRUE(Placed(area->Label));
+        EXPECT_TRUE(Placed(area->List));
         EXPECT_LE(area->Label->geometry().right(), area->List->geometry().left());
     }
 }
